The tests for settling an unanswered card sale try most outcomes on one kind of card only, so a mix-up of debit and credit could slip through. They also always let the card service send a text, never start from a bill without an open sale, and never settle the same bill twice. What the member is told about the kind of card, and the amount a card takes when Authorize or Finalize is pressed, have no direct tests. Please cover these cases, because a mistake here could charge a guest wrongly or twice.

The table in the settling test pairs each outcome with one kind of card. The row "charged: its answer is kept" starts from `dauth`, while the row whose answer could not be stored ends with `keep(credit)`. The declined sale that is cleared is a credit sale, and the one that cannot be cleared is a debit sale. Each step is therefore seen on some card, but most results are seen on one kind only.

That matters because `keepsale` and `clearsale` take a `bool debit`, and the returned marks have separate `dauth` and `crauth` fields. A change that clears the wrong field, or keeps the wrong card open when a write fails, could affect one kind and leave the other correct. I want the counterparts in the same table: a kept credit sale, a debit sale whose answer cannot be stored, a declined debit sale that is cleared, and a declined credit sale that cannot be cleared.

The outcomes without an answer need the same care. `TimedOut` appears with a debit sale that the member says was not charged, and the row kept open because the terminal shows a charge uses `Failed`. I add a credit sale that times out and is shown as charged, and a debit sale that times out, was not charged and cannot be cleared. In both cases the mark has to stay, since the card is never to be charged again while it may have been.

The table also lacks a bill with nothing to settle other than an answered sale. Two more starting points are worth having: a bill on which no card sale was started, and a bill whose credit card was authorised outside the gateway, which `auth` records. `CardMarks::unanswered()` is false for both, because it requires `dauth` or `crauth`. `settleunanswered` probably relies on that same condition, so I expect no step at all, and the scripted `Approved` must not be requested.

For the outside authorisation to mean anything, the test has to look at `auth` in the result. At present it compares `dauth`, `crauth` and `transid`. I compare `found` and `auth` as well, for every row, so that settling cannot drop the record of the bill's row or of the outside authorisation without being noticed.

The check that a text holds no `"\r\r"` is weaker than it looks. The scripted `asksale` always sets `resultText` to "Host down", so the place where an empty line would most easily arise is always filled. A service that fails without giving a reason is the case that the check should guard against. `cardlines` leaves out lines without text, and the settling texts are probably built with it, so the expectation already fits the program.

I express this with a `silent` member at the end of `Case`, defaulting to false, so that the existing rows need no change. When it is true, `asksale` leaves `resultText` unset. One silent row is a declined debit sale, which goes through `tell`, and the other is a failed credit sale, which goes through `confirm`. Both kinds of message are then checked for a blank line.

The existing check on the failed outcome demands `"\rHost down\r"` in the question. I keep that demand for every row in which the service gives a text, and turn the check into a comparison with `!c.silent`. For the silent row it expects the text to be absent. Simply skipping silent rows would also work, but the comparison keeps one statement for both situations and loosens nothing.

Consider the silent credit sale with `Failed`, not charged and written. The expected steps are "ask confirm clear(credit)", and the marks come back with only `found` set. With the present lambda the question would hold "Host down" between two returns, so a blank line could not appear there. With `resultText` empty, a plain join of the parts would produce `"\r\r"`, and the existing blank-line check would fail on it.

The payment screen can open on the same bill again, so the result of one settling is the input of the next. I therefore call `settleunanswered` a second time with the marks it returned. A kept or cleared sale must then take no step, and a sale still open must go through the same steps as before, because the scripted answers are the same. The marks must also be equal after both calls. For the credit sale that times out and is shown as charged, both calls expect "ask confirm" and `crauth` stays set. For the kept credit sale, the first call gives "ask keep(credit)" and the second gives an empty log.

I put this second call inside the loop instead of in a test of its own. A separate test would need the five callbacks of `SettleSteps` again, or a shared helper that moves all of them out of the place where their comments make sense. The loop already has the lambdas and the row, and clearing `steps` is enough to start again. The call comes after the checks on `told`, so the texts that it adds cannot disturb them.

The wording has a small gap too: the full opening line is compared for `opensaletext(false)`, the credit card. For the debit card I check `cardkind` for both values, and that the opening line names "Debit" and not "Credit". I do not spell out the whole debit sentence, since the kind of card is the part that differs and the credit sentence already fixes the rest of the wording.

`debittaken` and `creditwhole` decide which amount is keyed into a card's box, and they are pure functions, so a table of amounts suits them. With 5.00 in the credit box and 12.75 owing, the debit card takes 12.75 and the credit card keeps its balance, so `creditwhole` returns no value. With 0 in the credit box and 12.75 owing, both return a text. With nothing owing, neither returns one, whether the credit box shows 0 or 12.75.

For the returned text I check that it contains the amount as `Money::toString()` writes it, instead of fixing an exact pattern. The declarations say which amount is taken but not how it is formatted, and 12.75 reads the same with or without padded decimals. I leave out negative amounts, because whether they count as owed would still have to be checked. The comment at the top of the tests speaks of two decisions at the opening, so it has to mention the amount as a third one.

@@ -1,6 +1,7 @@
 /*
- * Tests two decisions taken when the payment screen opens on a bill: what becomes of a card sale
- * whose answer was never stored, and whether the guest is asked to pay in a second currency.
+ * Tests three decisions of the payment screen. Two are taken when it opens on a bill: what
+ * becomes of a card sale whose answer was never stored, and whether the guest is asked to pay in
+ * a second currency. The third is the amount a card's Authorize or Finalize keys into its box.
  * `settleunanswered` reaches the card service, the stored marks and the member through the
  * callbacks of `SettleSteps`, so the test puts lambdas there that log their names and give
  * scripted answers. The log shows the order of the steps, and the returned marks show their
@@ -32,6 +33,7 @@
         bool charged;  // the member's answer: the terminal shows the card charged
         CardMarks after;
         const char* steps;  // the steps taken, in their order
+        bool silent = false;  // the card service answers without a text of its own
     } cases[] = {
         {"an answered sale is left alone",
          {.found = true, .dauth = true, .transid = "T-1"},
@@ -40,6 +42,20 @@
          false,
          {.found = true, .dauth = true, .transid = "T-1"},
          ""},
+        {"no card sale was started: nothing to settle",
+         {.found = true},
+         GatewayOutcome::Approved,
+         true,
+         false,
+         {.found = true},
+         ""},
+        {"a credit card authorised outside the gateway is left alone",
+         {.found = true, .auth = true},
+         GatewayOutcome::Approved,
+         true,
+         false,
+         {.found = true, .auth = true},
+         ""},
         {"charged: its answer is kept",
          {.found = true, .dauth = true},
          GatewayOutcome::Approved,
@@ -54,6 +70,20 @@
          false,
          {.found = true, .crauth = true},
          "ask keep(credit)"},
+        {"charged on a credit card: its answer is kept",
+         {.found = true, .crauth = true},
+         GatewayOutcome::Approved,
+         true,
+         false,
+         {.found = true, .crauth = true, .transid = "TS9"},
+         "ask keep(credit)"},
+        {"charged on a debit card, but its answer could not be stored: still open",
+         {.found = true, .dauth = true},
+         GatewayOutcome::Approved,
+         false,
+         false,
+         {.found = true, .dauth = true},
+         "ask keep(debit)"},
         {"no charge: cleared and told",
          {.found = true, .crauth = true},
          GatewayOutcome::Declined,
@@ -68,6 +98,21 @@
          false,
          {.found = true, .dauth = true},
          "ask clear(debit)"},
+        {"no charge on a debit card, and no text from the service: cleared and told",
+         {.found = true, .dauth = true},
+         GatewayOutcome::Declined,
+         true,
+         false,
+         {.found = true},
+         "ask clear(debit) tell",
+         true},
+        {"no charge on a credit card, but the mark could not be cleared",
+         {.found = true, .crauth = true},
+         GatewayOutcome::Declined,
+         false,
+         false,
+         {.found = true, .crauth = true},
+         "ask clear(credit)"},
         {"no answer, the terminal shows it charged: kept open",
          {.found = true, .dauth = true},
          GatewayOutcome::Failed,
@@ -82,6 +127,28 @@
          false,
          {.found = true},
          "ask confirm clear(debit)"},
+        {"no answer in time, the terminal shows the credit card charged: kept open",
+         {.found = true, .crauth = true},
+         GatewayOutcome::TimedOut,
+         true,
+         true,
+         {.found = true, .crauth = true},
+         "ask confirm"},
+        {"no answer in time, not charged, but the mark could not be cleared",
+         {.found = true, .dauth = true},
+         GatewayOutcome::TimedOut,
+         false,
+         false,
+         {.found = true, .dauth = true},
+         "ask confirm clear(debit)"},
+        {"no answer and no text from the service, not charged: cleared",
+         {.found = true, .crauth = true},
+         GatewayOutcome::Failed,
+         true,
+         false,
+         {.found = true},
+         "ask confirm clear(credit)",
+         true},
         {"not charged, but the mark could not be cleared",
          {.found = true, .crauth = true},
          GatewayOutcome::Failed,
@@ -99,7 +166,8 @@
             steps << "ask";
             // The padded id must reach `keepsale` as it is, but come back in the marks as TS9.
             reply.transactionId = " TS9 ";
-            reply.resultText = "Host down";
+            if (!c.silent)
+                reply.resultText = "Host down";
             return c.outcome;
         };
         s.keepsale = [&](bool debit, const payment::GatewayResponse& reply) {
@@ -123,8 +191,11 @@
             return c.charged;
         };
         const CardMarks m = payment::settleunanswered(c.marks, s);
-        // An answered sale expects an empty log: not even the card service is asked.
+        // A sale that is answered, or was never started at the gateway, expects an empty log: not
+        // even the card service is asked.
         EXPECT_EQ(steps.join(' '), c.steps);
+        EXPECT_EQ(m.found, c.after.found);
+        EXPECT_EQ(m.auth, c.after.auth);
         EXPECT_EQ(m.dauth, c.after.dauth);
         EXPECT_EQ(m.crauth, c.after.crauth);
         EXPECT_EQ(m.transid, c.after.transid);
@@ -136,10 +207,18 @@
             // Two returns in a row would show the member a blank line.
             EXPECT_FALSE(text.contains("\r\r")) << text.toStdString();
         }
-        // The failed outcome must show the service's own text in the question; the timed-out row
-        // sets the same text but is not checked for it.
+        // The failed outcome must show the service's own text in the question, when it gave one;
+        // the timed-out rows set the same text but are not checked for it.
         if (c.outcome == GatewayOutcome::Failed && !told.isEmpty())
-            EXPECT_TRUE(told[0].contains("\rHost down\r")) << told[0].toStdString();
+            EXPECT_EQ(told[0].contains("\rHost down\r"), !c.silent) << told[0].toStdString();
+        // The screen opened again on the marks as they came back: a settled sale takes no step
+        // any more, and one still open goes through the same steps to the same marks.
+        steps.clear();
+        const CardMarks again = payment::settleunanswered(m, s);
+        EXPECT_EQ(steps.join(' '), m.unanswered() ? QString(c.steps) : QString());
+        EXPECT_EQ(again.dauth, m.dauth);
+        EXPECT_EQ(again.crauth, m.crauth);
+        EXPECT_EQ(again.transid, m.transid);
     }
 }
 
@@ -149,6 +228,45 @@
     EXPECT_EQ(payment::cardlines({}), "");
     EXPECT_EQ(payment::opensaletext(false),
               "A Credit Card sale of this bill was stopped before its answer was stored");
+}
+
+TEST(CardSettleRules, TheMemberIsToldTheKindOfCardTheSaleIsOn) {
+    EXPECT_EQ(payment::cardkind(true), "Debit");
+    EXPECT_EQ(payment::cardkind(false), "Credit");
+    const QString debit = payment::opensaletext(true);
+    EXPECT_TRUE(debit.contains("Debit")) << debit.toStdString();
+    EXPECT_FALSE(debit.contains("Credit")) << debit.toStdString();
+}
+
+// What Authorize or Finalize keys into a card's box: the debit card takes what is owing, the
+// credit card does so only when its own box counts 0. With nothing owed both boxes stay as they
+// are.
+TEST(CardSettleRules, ACardTakesWhatIsOwingOnlyWhenSomethingIsOwed) {
+    struct Case {
+        const char* what;
+        qint64 credit;  // the balance the credit card's box shows, in cents
+        qint64 owing;
+        bool debit;  // the debit card's box is given the amount owing
+        bool whole;  // the credit card's box is given the amount owing
+    } cases[] = {
+        {"nothing owed, nothing shown", 0, 0, false, false},
+        {"nothing owed, a balance shown", 1275, 0, false, false},
+        {"owed, and the credit box counts 0", 0, 1275, true, true},
+        {"owed, and the credit box shows a part", 500, 1275, true, false},
+        {"owed, and the credit box shows it all", 1275, 1275, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Money owing = Money::fromCents(c.owing);
+        const auto debit = payment::debittaken(owing);
+        const auto whole = payment::creditwhole(Money::fromCents(c.credit), owing);
+        EXPECT_EQ(debit.has_value(), c.debit);
+        EXPECT_EQ(whole.has_value(), c.whole);
+        if (debit)
+            EXPECT_TRUE(debit->contains(owing.toString())) << debit->toStdString();
+        if (whole)
+            EXPECT_TRUE(whole->contains(owing.toString())) << whole->toStdString();
+    }
 }
 
 // The second currency at the opening: asked once a bill, never converted twice.
